When one of the scenes in a SKIN chunk cannot be loaded, `vk_skin_loadchunck` moves the later scenes down a level but leaves their WELD blocks at the old level. The moved scene then gets the welds of the lost scene, and its own welds end up at a level that has no scene. Each WELD block should follow the scene stored at the same place in the chunk. The welds of a scene that failed to load should be dropped, with the existing warning about dropped welds. Chunks whose scenes all load must give the same welds as today.

In `vk_skin_loadchunck`, the first loop reads up to `vk_skin_nblod` SCEN chunks, and the second reads up to `vk_skin_nblod` WELD chunks. The two are related only by order: the first WELD block belongs to the first stored scene, the second to the second, and so on. The scene loop deliberately breaks that order when `vk_scn3d_loadchunck` returns null. It skips the failed scene, and the next good scene goes into the first free slot. The weld loop knows nothing about this and uses its own counter as the level for `readwelds` and `checkwelds`.

Take a chunk with three scenes A, B and C, where B cannot be loaded. A goes to level 0 and C goes to level 1. Suppose B's block holds one weld from object 3 to object 4, C's block holds one weld from object 0 to object 1, and C has two objects. Today B's weld is read into level 1 and checked against C. Object 3 is outside C, so the weld is removed and C is left without welds. C's own weld goes to level 2, which has no scene, and `checkwelds` accepts it there because it has nothing to compare it with.

The outcome is worse if C has six objects. B's weld from 3 to 4 is then in range, so level 1 keeps it, possibly with some of its links. The character's seams at that level are stitched between objects that B's author chose and C's author did not. No warning is printed when all of that weld's links are in range too, because then no check failed. The range check cannot catch this, since an index from the wrong scene can look perfectly valid.

With the new lines, the same file gives level 1 the weld from 0 to 1 in both variants, and level 2 has none. B's weld is dropped because its scene is not there, and `clean` becomes false, so the existing line about dropped welds is printed. I reuse that text because it describes what happened closely enough, and a second message would be one more thing for tests and users to tell apart.

The link between the two loops is a small array, `place`, indexed by a scene's position in the chunk. It starts as 0, 1, 2. When a scene loads, its entry becomes the slot it took, and when one fails, its entry becomes -1. For A, B, C with B lost, the array ends as 0, -1, 1. If the first scene is the one that fails, it ends as -1, 0, 1.

The initial values matter for chunks with more WELD blocks than SCEN chunks. The scene loop stops at the first missing SCEN, so the later entries keep their own index, and such a block goes to the same level as today, unchecked. I could have dropped those blocks as well, but that is a different decision about a different kind of file, and the present code accepts them on purpose. Two blocks can never land on the same level: a loaded scene's slot is never higher than its position, and the untouched entries come after every stored scene.

I considered keeping the failed scene's level empty, so that the order would hold without any array. That contradicts the comment in the scene loop, which says that levels stay contiguous, and the comment on `vk_tskin` in the header, which says that a level is present only when every lower one is. Moving the scene is right, and its welds have to move with it.

I also considered passing `place[stored]` to `readwelds` as it stands. That fails for the value -1: `readwelds` writes straight into a level's table, and a block without a level has no table. Skipping the block unread would work, but then I could not tell an empty block from one whose welds are really lost, and the warning would be wrong for one of them. So I separate the two jobs. `readwelds` decodes a block into plain `storedweld` records, and a new `placewelds` puts the records into a level.

That split also improves the check. Today `checkwelds` runs after the table is built. It walks backward, deletes cells from the link arrays one at a time, and has to fetch the first cell again after each deletion. `placewelds` filters each part before it builds it. It counts the welds whose objects lie inside the scene, makes the table once at that size, and copies the good links in their stored order. For example, suppose a weld has links 0–0, 9–1 and 2–2, and both of its objects have four points. Both versions keep 0–0 and 2–2 in that order and report the dropped one.

There is one small difference in how an emptied weld is held. When every link of a weld is out of range, the weld itself stays, as it does now. Today it keeps a link array with no cells, whereas `placewelds` creates no array at all. This matches the comment on `vertexlink` in the header, which says that it is null while empty. The number of links should read as zero in both cases, since a missing array is an ordinary state for a weld.

The decoding rules stay as they are. Before version 6240 the link count stands between the two object indices, and from 6240 it comes first. The limit of `room / 12` welds and the limit of `1 << 24` links stay too. The links are now read directly into the record's vector, which is safe because `vk_tskinvertexlink` is asserted to be two words. When a block is damaged, the caller clears the partly filled records, sets `clean` to false and goes on, so a bad block still costs only its own level's welds.

The cost is that a whole block is held in memory until it is placed. Today only one weld's links are held aside at a time. A block's records are about as large as the block itself plus a small overhead per weld, and they are released at the end of each turn of the loop, so I accept that. `placewelds` assumes that the level has no welds yet. That holds because the skin has just been created and no level is filled twice.

Two comments mention `checkwelds`, which goes away. The one on `links` gives it as the example for fetching the first cell again, so I state the reason instead. The one in the weld loop explains why welds are read after scenes. It still holds, but it has to name `placewelds` and also mention that the scenes' places must be known by then.

A test should build a SKIN chunk with three scenes and three WELD blocks that can be told apart, and make the middle SCEN unreadable. It should then expect the third block's welds at level 1, none at level 2, and the warning line. The same chunk with an empty middle WELD block should load without the line. A variant with the first scene unreadable covers the other shift. An intact three-level chunk should give its welds at levels 0, 1 and 2 as before, and one out-of-range link among good ones should pin down the order of the links that are kept.

@@ -53,8 +53,8 @@
 }
 // A weld without a link array counts as one with zero links.
 int nblink(const vk_tskinweld *w) { return w && w->vertexlink ? vk_xarray_getnbcell(w->vertexlink) : 0; }
-// The first cell of the link array. Fetch it again after inserting or deleting a link, as
-// checkwelds does.
+// The first cell of the link array. Fetch it again after inserting or deleting a link, since the
+// cells may have moved.
 vk_tskinvertexlink *links(const vk_tskinweld *w) {
   return w && w->vertexlink ? static_cast<vk_tskinvertexlink *>(vk_xarray_getptrcell(w->vertexlink)) : nullptr;
 }
@@ -228,51 +228,63 @@
   }
 }
 
-// Welds of a level whose objects or points lie outside its scene are dropped; false when any was.
-bool checkwelds(vk_tskin *skin, int level) {
-  // Without a scene there is nothing to check against, and without welds nothing to check; both
-  // count as clean.
+// A weld as a WELD chunk stores it, before it belongs to any level.
+struct storedweld {
+  int32_t srcobj3d = 0;
+  int32_t dstobj3d = 0;
+  std::vector<vk_tskinvertexlink> vertexlink;
+};
+
+// Fills a level that has no welds yet from a block. Welds whose objects lie outside the level's
+// scene are left out, and so are links whose points do; false when any was.
+bool placewelds(vk_tskin *skin, int level, const std::vector<storedweld> &block) {
+  // Without a scene there is nothing to check against, and the block goes in as it is.
   vk_tscn3d *s = scene(skin, level);
+  auto inside = [s](const storedweld &d) {
+    return s == nullptr ||
+           (d.srcobj3d >= 0 && d.srcobj3d < s->nbobj3d && d.dstobj3d >= 0 && d.dstobj3d < s->nbobj3d);
+  };
+  // Counted first, so the table is made once, at its final size.
+  int count = 0;
+  for (const storedweld &d : block) count += inside(d) ? 1 : 0;
+  bool clean = count == static_cast<int>(block.size());
+  if (count == 0) return clean;
   welds w = weldsof(skin, level);
-  if (s == nullptr || w.table->get() == nullptr) return true;
-  bool clean = true;
-  // Backward, because removing a weld shifts the ones after it.
-  for (int i = *w.count - 1; i >= 0; i--) {
-    vk_tskinweld &d = w.table->get()[i];
-    bool bad = d.srcobj3d < 0 || d.srcobj3d >= s->nbobj3d || d.dstobj3d < 0 || d.dstobj3d >= s->nbobj3d;
-    if (!bad) {
-      const int ns = s->obj3d[d.srcobj3d].nbpoint, nd = s->obj3d[d.dstobj3d].nbpoint;
-      vk_tskinvertexlink *l = links(&d);
-      for (int k = nblink(&d) - 1; k >= 0; k--) {
-        if (l[k].srcvertex < 0 || l[k].srcvertex >= ns || l[k].dstvertex < 0 || l[k].dstvertex >= nd) {
-          vk_xarray_deletecell(d.vertexlink, k, VK_HERE);
-          // The array has just changed, so its first cell is fetched again before the next test.
-          l = links(&d);
-          clean = false;
-        }
-      }
-      // The weld stays even when its last link was dropped.
-      continue;
-    }
-    clean = false;
-    if (d.vertexlink) vk_xarray_free(d.vertexlink, VK_HERE);
-    vk_worldarray::remove(w.count, w.table, i);
+  vk_tskinweld *t = vk_worldarray::create(w.count, w.table, count);
+  for (const storedweld &d : block) {
+    if (!inside(d)) continue;
+    t->srcobj3d = d.srcobj3d;
+    t->dstobj3d = d.dstobj3d;
+    std::vector<vk_tskinvertexlink> kept;
+    for (const vk_tskinvertexlink &l : d.vertexlink) {
+      if (s && (l.srcvertex < 0 || l.srcvertex >= s->obj3d[d.srcobj3d].nbpoint || l.dstvertex < 0 ||
+                l.dstvertex >= s->obj3d[d.dstobj3d].nbpoint))
+        clean = false;
+      else
+        kept.push_back(l);
+    }
+    // The weld stays even when no link is left; it then holds no array.
+    if (!kept.empty()) {
+      t->vertexlink = vk_xarray_newarray(sizeof(vk_tskinvertexlink), VK_HERE);
+      vk_xarray_setnbcell(t->vertexlink, static_cast<int>(kept.size()), VK_HERE);
+      memcpy(vk_xarray_getptrcell(t->vertexlink), kept.data(), kept.size() * sizeof(vk_tskinvertexlink));
+    }
+    t++;
   }
   return clean;
 }
 
-// The welds of a WELD chunk (the file's innermost open chunk) into a level; false when damaged.
-bool readwelds(vk_tskin *skin, int level, int filenum, int version) {
+// The welds of a WELD chunk (the file's innermost open chunk) into an empty block; false when
+// damaged, and the block is then incomplete.
+bool readwelds(int filenum, int version, std::vector<storedweld> *block) {
   // The byte span of the open chunk, which limits the weld count further down.
   const int room = vk_filechunck_getcurrentend(filenum) - vk_filechunck_getcurrentstart(filenum);
   int count = 0;
   if (vk_filechunck_readint(filenum, &count) != 4 || count < 0) return false;
-  welds w = weldsof(skin, level);
-  freewelds(skin, level);
   // Each weld takes at least three words.
   if (count > room / 12) return false;
-  vk_tskinweld *t = vk_worldarray::create(w.count, w.table, count);
-  for (int i = 0; i < count; i++) {
+  block->resize(static_cast<size_t>(count));
+  for (storedweld &d : *block) {
     int head[4] = {0, 0, 0, 0};
     // The record changed twice. Up to version 6243 it has four words, from 6244 three.
     int nhead = version > 6243 ? 3 : 4;
@@ -283,24 +295,19 @@
     // From 6240 the count comes first, and in versions 6240 to 6243 the fourth word is read but
     // not used.
     if (version < 6240) {
-      t[i].srcobj3d = head[1];
+      d.srcobj3d = head[1];
       n = head[2];
-      t[i].dstobj3d = head[3];
+      d.dstobj3d = head[3];
     } else {
       n = head[0];
-      t[i].srcobj3d = head[1];
-      t[i].dstobj3d = head[2];
+      d.srcobj3d = head[1];
+      d.dstobj3d = head[2];
     }
     // The limit keeps the byte size 8 * n within an int: 16777216 links make 134217728 bytes.
     if (n < 0 || n > (1 << 24)) return false;
     if (n == 0) continue;
-    t[i].vertexlink = vk_xarray_newarray(sizeof(vk_tskinvertexlink), VK_HERE);
-    // The links are read aside first, so a short read returns before the array is sized. The
-    // caller then frees the level's welds.
-    std::vector<int32_t> pairs(static_cast<size_t>(n) * 2);
-    if (vk_filechunck_read(filenum, pairs.data(), 8 * n) != 8 * n) return false;
-    vk_xarray_setnbcell(t[i].vertexlink, n, VK_HERE);
-    memcpy(vk_xarray_getptrcell(t[i].vertexlink), pairs.data(), static_cast<size_t>(8) * n);
+    d.vertexlink.resize(static_cast<size_t>(n));
+    if (vk_filechunck_read(filenum, d.vertexlink.data(), 8 * n) != 8 * n) return false;
   }
   return true;
 }
@@ -339,6 +346,10 @@
   vk_tskin *skin = vk_skin_new();
   // Levels: each SCEN after the end of the previous one.
   int from = 0;
+  // The level taken by each stored scene, by its position in the chunk; -1 for a scene that failed
+  // to load. A position without a SCEN keeps its own number.
+  int place[vk_skin_nblod];
+  for (int k = 0; k < vk_skin_nblod; k++) place[k] = k;
   for (int level = 0; level < vk_skin_nblod; level++) {
     // Opened just to learn where it ends, then closed, because the scene loader opens it again
     // from the same offset.
@@ -352,31 +363,43 @@
     // Moves on before the null test, so a scene that failed to load is skipped and not found
     // again.
     from = next;
-    if (s == nullptr) continue;
+    if (s == nullptr) {
+      // The WELD block of this scene has no level to go to.
+      place[level] = -1;
+      continue;
+    }
     // Levels stay contiguous: a scene after a missing one takes the first free level.
     int slot = 0;
     while (slot < vk_skin_nblod && levelscene(skin, slot)->get()) slot++;
+    place[level] = slot;
     *levelscene(skin, slot) = s;
     vk_world3d_insertscn3d(world, s);
   }
-  // Welds: each WELD after the end of the previous one.
+  // Welds: each WELD after the end of the previous one. A block belongs to the scene stored at the
+  // same position and follows it to its level.
   from = 0;
   bool clean = true;
-  for (int level = 0; level < vk_skin_nblod; level++) {
-    // Welds come after the scenes because checkwelds compares them with the objects and points
-    // already loaded.
+  for (int stored = 0; stored < vk_skin_nblod; stored++) {
+    // Welds come after the scenes because the scenes' places must be known, and because placewelds
+    // compares the welds with the objects and points already loaded.
     int at = vk_filechunck_openread(filenum, filelen, "WELD", from);
     if (at < 0) break;
     from = vk_filechunck_getcurrentend(filenum) - start - vk_chunk3d::header;
     // readwelds expects the file position at the first byte after the chunk header.
     vk_filechunck_seek(filenum, at + vk_chunk3d::header, 0);
-    if (!readwelds(skin, level, filenum, version)) {
-      // A damaged block costs this level its welds, not the whole skin: loading goes on.
-      freewelds(skin, level);
+    std::vector<storedweld> block;
+    if (!readwelds(filenum, version, &block)) {
+      // A damaged block costs its level the welds, not the whole skin: loading goes on.
+      block.clear();
       clean = false;
     }
     vk_filechunck_close(filenum);
-    if (!checkwelds(skin, level)) clean = false;
+    if (place[stored] < 0) {
+      // The scene was not loaded, so its welds are dropped; an empty block loses nothing.
+      if (!block.empty()) clean = false;
+    } else if (!placewelds(skin, place[stored], block)) {
+      clean = false;
+    }
   }
   if (!clean) vk_chunk3d::say("vk_skin_loadchunck() warning: welds outside their scene dropped.");
   vk_skinintern::readanim(skin, filenum, filelen, version);
